Stopping a folder search has no effect while a folder's entries are still being read. If another thread calls Progress::Stop at that point, FindFilesInDirectory still reads the folder to its end, and ListSubDirectories reads and matches the whole folder. On a huge folder or a slow volume, the user waits long after cancelling. Both searches should end soon after the stop, even in the middle of a folder. FindFilesInDirectory should return the ECANCELED status, and ListSubDirectories should report that folder with ECANCELED. Folders found before the stop stay listed, but a folder stopped during its reading contributes no entries. Unstopped searches must give the same results as today.

Progress promises that a stopped operation ends soon, and its Stop function may be called by any thread. The two searches keep that promise between folders and between visits, but not while one folder is being read. WalkFolder first collects every entry through host::ListFolder, and the lambda it passes there always returns 0. Nothing in that phase looks at a monitor, and WalkFolder does not even receive one.

The reading phase is also where the slow work is. For each entry the lambda calls host::EntryType, which runs fstatat when the file system gives no type. For a name that is not ASCII it also converts the bytes and, if the name has more than one spelling, composes it. On a network volume with a few hundred thousand entries this can take far longer than the matching that follows.

ListSubDirectories has a second gap. The visit lambda in Search counts an entry, checks its kind and matches its name, and it never asks the monitor. When the walk is over, Search calls host::Advances, ignores the answer and returns true. A stop that arrives inside a folder is therefore noticed at the next folder at the earliest, and probably not at all if this folder is the last one.

Take a non-recursive ListSubDirectories on a folder with 100,000 entries, where another thread calls Stop after ten entries have been read. Under the present lines the other 99,990 entries are read as well, all 100,000 are visited, count reaches 100,000, and Search returns true with no failure for the folder. Under the new lines the monitor is asked before the eleventh entry is examined, the walk returns ECANCELED, and count stays 0. The folder then goes to Fail with ECANCELED, and Search returns false.

For FindFilesInDirectory, take five files that all match, with the stop arriving after the second has been read. Today all five are read, the first visit appends its file, and only then does host::Advances refuse, so the status is that of ECANCELED and one file is in the array. With the change, the reading ends before the third entry is examined, no visit happens, the array is unchanged and the status is the same. A caller can notice this difference, and I think it is the right outcome: a file should not be added after the user has cancelled.

The obvious cheap fix is to let the visit callback check for the stop. That cannot cover the reading, because no visit happens until all entries are collected. I also cannot visit entries as they arrive. Whether a composed name may be used depends on how many entries of the folder share it, so every name must be known before the first one is reported. The check has to sit inside the reading itself.

The reading therefore needs the monitor, but the two WalkFolder functions are declared in path_disk.h for other users as well, so their signatures must stay. I put the work into a local function, WalkEntries, which takes the monitor as an extra argument and has one overload for an open folder and one for a path. Both WalkFolder functions call it with a null monitor. host::IsStopped answers false for null, so those callers get the walk they get today.

Behind WalkEntries, I split the long body of WalkFolder into a small class, FolderListing. Read collects the entries, and Visit picks the names and calls the visitor. The two phases end differently when stopped, and one function with an early return between them would hide that. The rule for choosing between the composed name and the spelling on disk moves over unchanged. The count of composed names stays local to Visit, since its keys are views into the composed strings and should not outlive that call.

I ask the monitor once per entry, before EntryType. A check every few hundred entries would save some virtual calls. However, when each entry costs a round trip to a server, a few hundred of them are a noticeable delay. Compared with fstatat or with composing a name, the call should be cheap, and without a monitor it is only a null test.

A real listing error needs care. Today, when ListFolder fails halfway, the entries collected so far are still visited and the errno is returned afterwards. That has to stay. WalkEntries therefore skips the visits only when the result is ECANCELED and the monitor really is stopped. If a file system itself returned ECANCELED, the collected entries would still be visited, as they are now.

Search uses the same double condition for its result. A folder that cannot be read must not end the whole search, so every other error still returns true. Only ECANCELED together with a stopped monitor returns false. The existing Fail line already records any error except ENOENT, so it names the interrupted folder and needs no new code. When memory runs out, the visit also returns false and the walk gives ECANCELED, but lacks_memory then turns this into ENOMEM, so that case is not mistaken for a stop.

Search's visit lambda now asks the monitor before it counts an entry, so a stop during the matching takes effect at the next entry. Folders appended before that stay in the found array, and count holds only the entries that were really visited. host::Advances is still called with that count after a stop. FindFilesInDirectory needs no such check in its visit, because host::Advances runs there after every entry and its answer is already respected.

The single-threaded case should not change. Between the start of a folder and the call to Advances, Search runs none of the caller's code, so without a second thread the answer of IsStopped should not change in that stretch. I deliberately do not report progress more often from Search, because callers may count the callbacks or compare the states they receive.

The existing tests should keep pinning the names, the order and the errors of unstopped walks. A new test needs a folder with many entries and a second thread that calls Stop once the search has begun. Its timing cannot be exact, so it should accept a search that finished first. Otherwise it should require the ECANCELED status from FindFilesInDirectory, or a report from ListSubDirectories that names the folder with ECANCELED. A partial listing after a failed read also deserves a check, since that path now runs through two functions.

@@ -1,8 +1,10 @@
 /*
  * Lists the entries of folders and searches folder trees for subfolders whose names match a
- * pattern. WalkFolder reads every entry of an open folder first, then picks the name to report for
- * each (the composed Unicode form, or the spelling on disk) and hands it to a visit callback that
- * can stop the walk. FolderSearch drives a host::TreeWalk depth first: Search lists one folder,
+ * pattern. FolderListing reads every entry of an open folder first, then picks the name to report
+ * for each (the composed Unicode form, or the spelling on disk) and hands it to a visit callback
+ * that can stop the walk. WalkEntries runs it for the searches, whose monitor can also stop the
+ * reading, and for WalkFolder, which has no monitor.
+ * FolderSearch drives a host::TreeWalk depth first: Search lists one folder,
  * appends matches to the found array and, when recursive, queues each subfolder twice, its name on
  * disk in walk_ and its path in waiting_, which Run then takes back together. ListSubDirectories
  * and FindFilesInDirectory wrap these with a monitor made from the Progress.
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +30,7 @@
 #include "files/progress.h"
 #include "host/descriptor.h"
 #include "host/file_names.h"
+#include "host/long_operation.h"
 #include "host/paths.h"
 #include "host/tree_walk.h"
 #include "platform/core_foundation/errno_status.h"
@@ -44,6 +49,14 @@
   paths.Add(path);
   return paths.GetCount() > count;
 }
+
+using EntryVisitor = std::function<bool(const FolderEntry&)>;
+
+// WalkFolder with a monitor (may be null), which can stop the walk while the entries are still
+// being read. The result is then ECANCELED, and no entry is visited.
+int WalkEntries(int folder, const host::Monitor* monitor, const EntryVisitor& visit);
+int WalkEntries(const COrvikDirectoryPath& folder, const host::Monitor* monitor,
+                const EntryVisitor& visit);
 
 // A search for folders, depth first, on open folders.
 class FolderSearch {
@@ -99,10 +112,11 @@
     std::vector<std::string> subfolders;
     // The size of waiting_ is kept so that a folder that fails can drop the paths it queued.
     const std::size_t waiting_above = waiting_.size();
-    // Every entry is counted for the monitor, folders or not. When recursive, a folder that does
-    // not match is still queued, so its descendants are searched. A match is added to found_
-    // before its own contents are read.
+    // Every visited entry is counted for the monitor, folders or not. When recursive, a folder that
+    // does not match is still queued, so its descendants are searched. A match is added to found_
+    // before its own contents are read. A stop ends the visits; the matches so far stay.
     const auto visit = [&](const FolderEntry& entry) {
+      if (host::IsStopped(monitor_)) return false;
       ++count;
       if (entry.kind != EntryKind::kFolder) return true;
       const bool matches = MatchesWildcard(entry.name, pattern_.View());
@@ -119,7 +133,7 @@
       waiting_.push_back(std::move(subfolder));
       return true;
     };
-    if (error == 0) error = WalkFolder(opened.get(), visit);
+    if (error == 0) error = WalkEntries(opened.get(), monitor_, visit);
     if (lacks_memory) error = ENOMEM;
     // Enter is called only when there is a subfolder to go down into. It takes the descriptor.
     if (error == 0 && !subfolders.empty()) error = walk_.Enter(std::move(opened), name);
@@ -132,10 +146,10 @@
       for (std::string& subfolder : subfolders) walk_.AddSubfolder(std::move(subfolder));
     }
     if (error != 0 && error != ENOENT) Fail(folder, error);  // ignore vanished folders
-    // The count is reported for failed folders too. Returning true lets the search go on past a
-    // failure.
+    // The count is reported for failed folders too. The search goes on past a failure, but not past
+    // a stop inside this folder, which Fail has just recorded.
     host::Advances(monitor_, count, 0);
-    return true;
+    return error != ECANCELED || !host::IsStopped(monitor_);
   }
 
   const CAtlString& pattern_;
@@ -163,6 +177,93 @@
   EntryKind kind;
   bool is_composed = true;  // whether the name on disk is composed
 };
+
+// The entries of one folder. All are read before any visit, since whether a composed name may be
+// used depends on every name in the folder.
+class FolderListing {
+ public:
+  // Reads the open folder, once. Returns 0, ECANCELED when the monitor (may be null) is stopped, or
+  // the errno of the listing; the entries read before an error are kept.
+  int Read(int folder, const host::Monitor* monitor) {
+    return host::ListFolder(folder, [&](const dirent& entry) {
+      // Asked before EntryType, which may have to wait for the volume.
+      if (host::IsStopped(monitor)) return ECANCELED;
+      Add(entry.d_name, KindOf(host::EntryType(folder, entry)));
+      return 0;
+    });
+  }
+
+  // Calls `visit` with the entries in their order. False as soon as `visit` returns false.
+  bool Visit(const EntryVisitor& visit) const {
+    // Occurrences are counted only when some name on disk is not composed, since only then can two
+    // entries share a composed name. The keys are views into composed_.
+    std::unordered_map<std::u16string_view, int> uses;
+    if (!all_composed_) {
+      for (const std::u16string& name : composed_) ++uses[name];
+    }
+    // A composed name is not used if several entries have it or if it would not lead to the entry.
+    const auto is_used = [&](const ListedEntry& entry) {
+      if (entry.composed_at == kOneSpelling) return false;
+      const std::u16string& name = composed_[entry.composed_at];
+      // For example, an entry spelled U+00E9 on disk and one spelled "e" plus U+0301 both compose
+      // to U+00E9. The first is composed, so it is used. The second is not, and its composed name
+      // is used twice, so it is reported in its spelling on disk.
+      return entry.is_composed || (uses[name] == 1 && !HasOneSpelling(name));
+    };
+    std::u16string units;
+    for (const ListedEntry& entry : entries_) {
+      const char* const on_disk = names_.data() + entry.name_at;
+      if (is_used(entry)) {
+        units = composed_[entry.composed_at];
+      } else if (const std::string_view name = on_disk; IsAscii(name)) {
+        units.assign(name.begin(), name.end());
+      } else {
+        units = host::FileNameFromBytes(name);
+      }
+      if (!visit({units, on_disk, entry.kind})) return false;
+    }
+    return true;
+  }
+
+ private:
+  // ASCII names, and names with a single spelling, get no composed copy.
+  void Add(std::string_view name, EntryKind kind) {
+    ListedEntry listed{names_.size(), kOneSpelling, kind};
+    names_.append(name).push_back('\0');
+    if (!IsAscii(name)) {
+      const std::u16string units = host::FileNameFromBytes(name);
+      if (!HasOneSpelling(units)) {
+        listed.composed_at = composed_.size();
+        listed.is_composed = composed_.emplace_back(Composed(units)) == units;
+        all_composed_ = all_composed_ && listed.is_composed;
+      }
+    }
+    entries_.push_back(listed);
+  }
+
+  std::string names_;  // as on disk, each followed by a 0 byte; it grows, so entries keep offsets
+  std::vector<ListedEntry> entries_;
+  std::vector<std::u16string> composed_;
+  bool all_composed_ = true;
+};
+
+int WalkEntries(int folder, const host::Monitor* monitor, const EntryVisitor& visit) {
+  FolderListing listing;
+  const int error = listing.Read(folder, monitor);
+  if (error == ECANCELED && host::IsStopped(monitor)) return error;
+  // After a listing error the collected entries are still visited, so a partial listing reaches
+  // `visit`. A stop from the visit gives ECANCELED, which replaces any listing error.
+  return listing.Visit(visit) ? error : ECANCELED;
+}
+
+int WalkEntries(const COrvikDirectoryPath& folder, const host::Monitor* monitor,
+                const EntryVisitor& visit) {
+  const std::optional<std::string> path = PathForLibc(folder.GetDirectoryPathString());
+  // A path that cannot be converted for libc is reported as ENOENT; a failed open gives errno.
+  if (!path) return ENOENT;
+  const host::Descriptor opened = host::OpenPath(*path, O_RDONLY | O_DIRECTORY);
+  return opened ? WalkEntries(opened.get(), monitor, visit) : errno;
+}
 
 }  // namespace
 
@@ -185,7 +286,7 @@
   if (DirectoryExists() == FALSE) return 0;
   host::Monitor* const monitor = MonitorOf(progress, COrvikFilePath(path_));
   // Each entry, a folder too, advances the monitor by one. When Advances refuses, the visit
-  // returns false and WalkFolder gives ECANCELED.
+  // returns false and WalkEntries gives ECANCELED, as it does for a stop during the reading.
   int error = host::Begins(monitor, {}, {}) ? 0 : ECANCELED;
   bool lacks_memory = false;
   const auto visit = [&](const FolderEntry& entry) {
@@ -195,75 +296,18 @@
     }
     return !lacks_memory && host::Advances(monitor, 1, 0);
   };
-  if (error == 0) error = WalkFolder(*this, visit);
+  if (error == 0) error = WalkEntries(*this, monitor, visit);
   if (lacks_memory) error = ENOMEM;
   return static_cast<OSErr>(host::StatusFromErrno(error));
 }
 
-// All entries are collected before any visit, since whether a composed name may be used depends on
-// every name in the folder. `names` holds the names on disk, each ended by a 0 byte, and entries
-// keep offsets rather than pointers because the buffer grows. ASCII names, and names with a single
-// spelling, get no composed copy.
 int WalkFolder(int folder, const std::function<bool(const FolderEntry&)>& visit) {
-  std::string names;  // each followed by a 0 byte
-  std::vector<ListedEntry> entries;
-  std::vector<std::u16string> composed;
-  bool all_composed = true;
-  // A listing error is returned only after the collected entries were all visited, so a partial
-  // listing still reaches `visit`.
-  const int error = host::ListFolder(folder, [&](const dirent& entry) {
-    const std::string_view name = entry.d_name;
-    ListedEntry listed{names.size(), kOneSpelling, KindOf(host::EntryType(folder, entry))};
-    names.append(name).push_back('\0');
-    if (!IsAscii(name)) {
-      const std::u16string units = host::FileNameFromBytes(name);
-      if (!HasOneSpelling(units)) {
-        listed.composed_at = composed.size();
-        listed.is_composed = composed.emplace_back(Composed(units)) == units;
-        all_composed = all_composed && listed.is_composed;
-      }
-    }
-    entries.push_back(listed);
-    return 0;
-  });
-  // Occurrences are counted only when some name on disk is not composed, since only then can two
-  // entries share a composed name. The keys are views into `composed`, which no longer changes.
-  std::unordered_map<std::u16string_view, int> uses;
-  if (!all_composed) {
-    for (const std::u16string& name : composed) ++uses[name];
-  }
-  // A composed name is not used if several entries have it or if it would not lead to the entry.
-  const auto is_used = [&](const ListedEntry& entry) {
-    if (entry.composed_at == kOneSpelling) return false;
-    const std::u16string& name = composed[entry.composed_at];
-    // For example, an entry spelled U+00E9 on disk and one spelled "e" plus U+0301 both compose to
-    // U+00E9. The first is composed, so it is used. The second is not, and its composed name is
-    // used twice, so it is reported in its spelling on disk.
-    return entry.is_composed || (uses[name] == 1 && !HasOneSpelling(name));
-  };
-  std::u16string units;
-  for (const ListedEntry& entry : entries) {
-    const char* const on_disk = names.data() + entry.name_at;
-    if (is_used(entry)) {
-      units = composed[entry.composed_at];
-    } else if (const std::string_view name = on_disk; IsAscii(name)) {
-      units.assign(name.begin(), name.end());
-    } else {
-      units = host::FileNameFromBytes(name);
-    }
-    // A stop from the visit gives ECANCELED, which replaces any listing error.
-    if (!visit({units, on_disk, entry.kind})) return ECANCELED;
-  }
-  return error;
+  return WalkEntries(folder, nullptr, visit);
 }
 
 int WalkFolder(const COrvikDirectoryPath& folder,
                const std::function<bool(const FolderEntry&)>& visit) {
-  const std::optional<std::string> path = PathForLibc(folder.GetDirectoryPathString());
-  // A path that cannot be converted for libc is reported as ENOENT; a failed open gives errno.
-  if (!path) return ENOENT;
-  const host::Descriptor opened = host::OpenPath(*path, O_RDONLY | O_DIRECTORY);
-  return opened ? WalkFolder(opened.get(), visit) : errno;
+  return WalkEntries(folder, nullptr, visit);
 }
 
 }  // namespace orvik
